A rule cell holds just one right-hand side, so a user who types `aA|bS` gets an unknown-symbol fault and must spend a grid row per alternative. Let `|` separate alternatives in a cell, unless the grammar uses `|` as its own symbol.

Today the loop over `row.right` treats the whole cell as one right-hand side, and `append` stores it as a single entry. A `|` that is in neither alphabet and is not the empty symbol falls through to `messages::unknownSymbol`. With the sample alphabets `SA` and `ab`, the row `S`, `aA|bS` is therefore rejected with `Не задан символ "|"`. The window reads 20 rule rows, so writing each alternative on its own row uses them up quickly.

I want the separator to apply only where `|` has no meaning in the grammar. If it is a nonterminal, a terminal or the empty symbol, the cell must read as it does now, so I decide this once, after both alphabets and `empty` are known. I split inside the existing symbol loop instead of cutting the cell up beforehand. That way faults are still found from left to right, and a `|` with nothing before it or after it simply reaches the existing unknown-symbol branch. The row above then gives two entries under `S`, `aA` and `bS`. The cells `a|`, `|a` and `a||b` still report `|` as unknown.

The empty-symbol rule has to hold per alternative, so `oneSymbol`, which looks at the whole cell, no longer fits. With `#` as the empty symbol, `a|#` and `#|a` become valid, while `a#|b` still returns `kEmptyNotAlone`. Some fault texts change: for example, `#|` returns `kEmptyNotAlone` today and will name the dangling `|` instead. Capacity matters too. A nonterminal keeps 20 alternatives by default, and the result of `append` is ignored here, so split cells could silently lose rules. I therefore lift that limit once a cell is actually split. The next reading sets it again from `input.allRules`, and grammars without split cells keep the limit they have now.

Tests should pin the two entries from `aA|bS`, the cases with `#`, the dangling separators, more than 20 alternatives for one nonterminal, and a grammar with `|` among its terminals, where `a|b` stays one right-hand side. Any code that reads `RunInput::rules` directly, probably the grammar analysis, still has to be checked, because it would see the unsplit cell.

@@ -111,6 +111,9 @@
 
   const AlphabetIndex terminalPositions(state.Terminals);
   const std::optional<char32_t> empty = onlySymbol(state.EmptySymbol);
+  // '|' separates the alternatives of a cell unless the grammar uses it as a symbol.
+  const bool barSeparates = empty != U'|' && nonterminalPositions.positionOf(U'|') == 0 &&
+                            terminalPositions.positionOf(U'|') == 0;
 
   state.RuleTable.clear();
   state.RuleTable.setUnlimited(input.allRules);
@@ -124,17 +127,25 @@
                                   ? nonterminalPositions.positionOf(*leftSymbol)
                                   : firstOccurrence(state.Nonterminals, decodeUtf8(row.left));
     if (index == 0) return messages::unknownNonterminal(row.left);
-    const bool oneSymbol = onlySymbol(row.right).has_value();
+    std::size_t begin = 0;  // where the alternative being read starts
     for (std::size_t i = 0; i < row.right.size();) {
       const std::size_t symbolStart = i;
       const char32_t c = nextSymbol(row.right, i);
       if (c == empty) {
-        if (!oneSymbol) return std::string(messages::kEmptyNotAlone);
+        const bool atEnd = i == row.right.size() || (barSeparates && row.right[i] == '|');
+        if (symbolStart != begin || !atEnd) return std::string(messages::kEmptyNotAlone);
+      } else if (barSeparates && c == U'|' && symbolStart > begin && i < row.right.size()) {
+        // Split cells can hold more alternatives than a limited row keeps.
+        state.RuleTable.setUnlimited(true);
+        state.RuleTable.append(static_cast<int>(index),
+                               row.right.substr(begin, symbolStart - begin));
+        begin = i;
       } else if (nonterminalPositions.positionOf(c) == 0 && terminalPositions.positionOf(c) == 0) {
+        // A '|' beside an empty alternative ends up here too.
         return messages::unknownSymbol(row.right.substr(symbolStart, i - symbolStart));
       }
     }
-    state.RuleTable.append(static_cast<int>(index), row.right);
+    state.RuleTable.append(static_cast<int>(index), row.right.substr(begin));
   }
   return std::nullopt;
 }
